Some common angles, such as a seventh of a turn, have no finite decimal form. Typing 360/7 in the angle field today gives "'360/7' is not a valid floating point value", so the user has to work out the quotient elsewhere and type a shortened decimal, which loses accuracy. Please let the angle text be a quotient of two numbers, with spaces allowed around the slash, for example "360/7" or "-45 / 2". A zero divisor, a missing divisor or a second slash should give the existing "not a valid floating point value" error. Plain numbers must give the same radians as now.

The parser accepts one number and nothing after it. Once the exponent and the trailing spaces are consumed, degrees_in compares i with text.size() and returns std::nullopt if anything is left. angle_to_radians turns that into the "is not a valid floating point value" error. For "360/7" the digits 360 are read, i stops at the slash, and the whole text is refused although its meaning is clear.

The refusal matters because of precision. This code keeps its intermediate results in extended precision and documents where each rounding happens, but a seventh of 360 degrees can only be typed as a decimal cut off somewhere. With 51.43 instead of 360/7, the input error is far larger than anything the arithmetic adds. If the division happens here, the quotient is accurate to the extended format before it is converted to radians.

What stands in the way is that one function has two jobs: reading a number and deciding that the text ends there. I separate them. The number reading becomes number_at, which takes the position by reference and leaves it at the first character it did not use. A new degrees_in sits on top, reads one number, and decides what may follow it. Its name and signature stay, so the call in angle_to_radians does not change.

I could instead split the text at the first slash and run the present function on both halves. That goes wrong when the decimal symbol is itself a slash. The symbol arrives as a parameter, and conversion_run.cpp passes inputs.decimal_symbol straight through, so I prefer not to assume what it is. When the number reader runs first, it takes the slash as the decimal symbol and "1/5" remains 1.5 under that setting. A comment on degrees_in records this, because it is the one place where the two meanings of the character meet.

Each side of the slash is a full number with its own sign, exponent and surrounding spaces, because both go through the same reader. That makes "-45 / 2" work without extra code: the trailing skip_spaces moves past the space before the slash, and the second call starts just after the slash. I allow one division only. After the divisor the position must equal text.size(), so "1/2/3" is refused. A chain would raise questions of grouping and start to turn an input field into a calculator.

The divisor needs an explicit zero test. Without it, "360/0" would produce an infinity and "0/0" a NaN, and a NaN would pass the std::isinf check on the final angle and reach the rotation code. Testing the divisor before dividing also avoids performing an invalid operation at all. A divisor such as 1e-4999 is below what the extended format can hold and becomes zero in the scaling, so the same test covers it. Such texts get the existing error, with the typed text quoted, which tells the user enough.

A quotient can also overflow although both of its parts are finite, as in "1e4000/1e-4000". A plain number whose scaled value is infinite already comes back as std::nullopt, so I treat the quotient the same way and check it with std::isinf after the division. A quotient that fits the extended format but whose radians do not fit a double still ends in "Floating point overflow", because the check on the cast angle does not move. In the other direction, "1e1000/1e1000" is simply 1, since nothing is narrowed to double before the division.

For "360/7" the present lines throw. With the new ones the dividend is 360, the divisor is 7, the quotient is 51.428571..., and the result is about 0.897598 radians. For "22.5" with a point as the symbol, the reader returns 22.5, the position is at the end of the text, and degrees_in hands that value back without any further arithmetic. The multiplication by pi and the division by 180 then see the same operand as today, so the double is identical.

Two comments need attention. The one about the exponent says that a further digit is left over; that remains true, but the refusal now happens in degrees_in, so the comment should say so. The one in angle_to_radians speaks of "the division", which becomes ambiguous once the text can contain a division of its own. I name the factor and the divisor there, and mention that a quotient has been rounded once already. The signature of number_at has a std::size_t reference, so I include cstddef directly.

Tests should pin down that "45/2" equals "22.5" exactly, since both values are exact in extended precision, and that "-45 / 2" is the negative of that. "360/7" deserves a row with its expected double. The refused texts should include "360/0", "0/0", "360/", "1/2/3" and "1e4000/1e-4000", each with the quoted message. A row with the slash as decimal symbol should show that "1/5" still means 1.5 degrees. The existing cases for a lone separator, including the sign of zero, should pass as they stand, because a text with a single number takes the early return.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,11 +19,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The degrees in the text, or nothing when the text is no number or its
-// value leaves the extended range.
-std::optional<long double> degrees_in(std::string_view text, char separator)
+// The number that starts at position i of the text, spaces around it
+// included, or nothing when there is no number or its value leaves the
+// extended range. Moves i to the first character after what it has read.
+std::optional<long double> number_at(std::string_view text, std::size_t& i, char separator)
 {
-    std::size_t i = 0;
     const auto at = [&](std::size_t j) { return j < text.size() ? text[j] : '\0'; };
     const auto skip_spaces = [&] {
         while (at(i) == ' ')
@@ -60,20 +61,53 @@
             ++i;
         }
         // The digit that takes the exponent to 500 or more is the last one
-        // read; a further digit is left over.
+        // read; a further digit is left over, and degrees_in refuses it.
         for (; is_digit(at(i)) && exponent < 500; ++i)
             exponent = exponent * 10 + (text[i] - '0');
         if (exponent_negative)
             exponent = -exponent;
     }
     skip_spaces();
-    if (i != text.size())
-        return std::nullopt;
 
     const Scaled scaled = scale_by_power_of_ten(value, exponent - fraction_digits);
     if (scaled.overflow || std::isinf(scaled.value))
         return std::nullopt;
     return negative ? -scaled.value : scaled.value;
+}
+
+// The degrees in the text: one number, or two with '/' between them, each
+// with its own sign and exponent. Nothing when the text is neither, when the
+// divisor is zero or when a value leaves the extended range.
+//
+//   "22.5"                   -> 22.5
+//   "360/7"                  -> 51.428571...
+//   "-45 / 2"                -> -22.5
+//   "360/0", "360/", "1/2/3" -> nothing
+//
+// Where '/' is the separator itself, a number takes the first one it meets
+// as such: "1/5" is 1.5 there.
+std::optional<long double> degrees_in(std::string_view text, char separator)
+{
+    std::size_t i = 0;
+    const std::optional<long double> dividend = number_at(text, i, separator);
+    if (!dividend)
+        return std::nullopt;
+    if (i == text.size())
+        return dividend;
+
+    if (text[i] != '/')
+        return std::nullopt;
+    ++i;
+    const std::optional<long double> divisor = number_at(text, i, separator);
+    if (!divisor || i != text.size())
+        return std::nullopt;
+    if (*divisor == 0)  // typed as zero, or too small for extended: 1e-4999
+        return std::nullopt;
+
+    const long double quotient = *dividend / *divisor;
+    if (std::isinf(quotient))
+        return std::nullopt;
+    return quotient;
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
     const std::optional<long double> degrees = degrees_in(text, decimal_symbol);
     if (!degrees)
         throw platform::Error("'" + std::string(text) + "' is not a valid floating point value");
-    // Multiplication first, then the division, each rounded to extended.
+    // Multiplication by pi first, then the division by 180, each rounded to
+    // extended. A quotient in the text has been rounded once before that.
     const long double radians = *degrees * pi / 180;
     const double angle = static_cast<double>(radians);
     if (std::isinf(angle))
